The plain-socket tests of the blob server read what arrives with `drain`, which should keep reading until the peer closes the connection or two seconds pass. Today it gives up after a fixed number of reads. A large reply is therefore cut short at once, and the connection is reported as still open. Two of these tests also accept a reply of any content, so a wrong answer passes. Please make `drain` honour its two seconds, have those two tests check the data that came back, and cover a reply of several hundred kilobytes.

The comment on `drain` promises to collect what arrives until the peer closes the connection or two seconds pass. The loop under it counts to 40 instead. That count equals two seconds only when every round waits out its whole poll of 50 ms. A round in which bytes are ready returns immediately and still uses up one of the 40, so the limit is really on the number of reads, and it shrinks to almost no time when data flows steadily.

The buffer takes 4096 bytes per read, so 40 reads can collect at most 163840 bytes. Suppose the server sends a reply of a little over 300000 bytes and then closes the connection. Under the present loop, `drain` returns at most 163840 of them with `ended` false, possibly within milliseconds, and the test blames the server for not closing. With a deadline two seconds ahead on `std::chrono::steady_clock`, the loop goes on through the 74 or more reads that this reply needs, sees the end of the stream and sets `ended` to true.

I considered a larger buffer or a higher count, but both only move the point at which the reply is cut. A higher count would also lengthen the wait on a silent connection, since each quiet round costs 50 ms. A deadline states what the comment already says. The steady clock is the right one, because a change of the system time must not shorten or stretch the wait. I keep the poll slice as it is, so a silent connection still ends after about two seconds, at most one slice late apart from any wait for the runtime lock.

The second weakness is in what the tests do with the bytes. The test of the leaving peer only asks that `got` is not empty. The test of broken packets asks for at least 22 bytes and one call of the procedure. If the server answered the packet with the bad checksum and dropped the good one, both of those conditions would still hold. The data of the reply tells the two apart: `doog` is the answer to the good packet, and an answer to the bad one would decode to something else.

So I want one small helper, `reply_data`, that takes the bytes of a single reply and returns its data. The head is `BLOB_HEADER_SIZE` plus the two meta bytes, 22 in all, and the first four bytes give the payload length in big-endian order. The helper compares that length with what follows the head before it deciphers and decompresses. A reply that is cut short, or one followed by further bytes, gives `#f`, which matches none of the expected texts. The length check has to come first, because the Rabbit initialisation vector is derived from the data length, and a truncated payload would probably decode to noise or log a decompression error.

The existing size checks stay beside the new ones. For the leaving peer the expected data is `eyb`, the reverse of what it sent. Neither expectation asks anything new of the server, because a reversed echo is what its procedure in these tests is meant to give.

The large case needs data that does not shrink, otherwise compression would bring the reply back under 40 reads and the test would pass with the old loop too. I fill 300000 bytes from `std::mt19937` with a fixed seed, so every run sends the same data. The sending needs care as well. A blocking `send` of that size can fill the socket buffers, and the server thread can empty them only while it can take the runtime lock. Holding the lock during that call could therefore hang the test, so the call goes through `blocking`.

That test should pin down two things: `ended` is true, and the decoded data equals the whole input reversed. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both binary strings at great length. The transfer is over loopback and should fit well within two seconds, though a very slow machine would be the place to look if this case ever became unsteady.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "comms/blob.h"
 #include "comms/crc.h"
+#include "comms/fastlz.h"
 #include "comms/rabbit.h"
 #include "core/thread.h"
 #include "tests/support/loopback.h"
@@ -98,11 +101,13 @@
     EXPECT_EQ(rc, 0);
     return fd;
   }
-  // What arrives on fd until the peer closes it or two seconds pass; ended tells which.
+  // What arrives on fd until the peer closes it or two seconds pass, however many reads that
+  // takes; ended tells which.
   std::string drain(int fd, bool& ended) {
     std::string got;
     ended = false;
-    for (int i = 0; i < 40 && !ended; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       ssize_t n = blocking([&] {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) return ssize_t{-1};
@@ -114,6 +119,17 @@
       ended = n == 0;
     }
     return got;
+  }
+  // The data of the one reply packet (with the meta data "re") that got consists of; "#f" when got
+  // is not exactly one whole packet.
+  static std::string reply_data(const std::string& got) {
+    const size_t head = BLOB_HEADER_SIZE + 2;
+    if (got.size() < head) return "#f";
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; i++) length = (length << 8) | uint8_t(got[i]);
+    if (got.size() - head != length) return "#f";
+    std::vector<uint8_t> payload(got.begin() + head, got.end());
+    return text_of(fastlz_decompress(rabbit_decode(SLOT, Value::u8vector(payload))));
   }
   // One packet's bytes, as blob_write makes them.
   static std::string packet(const std::string& data) {
@@ -216,6 +232,7 @@
   std::string got = drain(fd, ended);
   EXPECT_TRUE(ended) << "the server did not close the connection";
   EXPECT_FALSE(got.empty());
+  EXPECT_EQ(reply_data(got), "eyb");
   ::close(fd);
   // Nothing spins once the peer is gone: half a second of waiting costs next to no processor time.
   double before = cpu_seconds();
@@ -242,6 +259,27 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(connections_.size(), 1u);
   ASSERT_GE(got.size(), 22u);
+  // The answer is to the good packet, not to the one with the bad checksum.
+  EXPECT_EQ(reply_data(got), "doog");
+}
+
+TEST_F(BlobServer, LargeReplyArrivesWholeOnAPlainSocket) {
+  start();
+  int fd = raw_connect();
+  // Random bytes do not compress, so the reply takes drain at least 74 reads of 4096 bytes.
+  std::mt19937 gen(1);
+  std::string data(300000, '\0');
+  for (char& c : data) c = static_cast<char>(gen() & 0xFF);
+  std::string p = packet(data);
+  // The server has to read while this is being sent, so the wait gives the runtime lock up.
+  ssize_t sent = blocking([&] { return ::send(fd, p.data(), p.size(), 0); });
+  ASSERT_EQ(sent, static_cast<ssize_t>(p.size()));
+  ::shutdown(fd, SHUT_WR);
+  bool ended = false;
+  std::string got = drain(fd, ended);
+  ::close(fd);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(reply_data(got) == std::string(data.rbegin(), data.rend())) << got.size() << " bytes arrived";
 }
 
 TEST_F(BlobServer, FilterDecidesWhatTheProcedureSees) {
